The sync benchmarks say nothing about how the frame decoder copes with a frame that arrives in many pieces. The decoder stream consists only of 1 KiB frames, so the unfinished part always stays tiny, and the 1 MiB waveform message is read from its complete bytes in one go. On a connection a waveform set comes in chunks, and any repeated work on the part already received would go unnoticed. Please measure single frames of growing size fed in small and large chunks, and waveform sets of several sizes read the same way. Existing benchmarks should keep their names and workloads.

BM_FrameDecoderStream builds its stream by repeating one frame with 1,020 bytes of payload, which is 1,024 bytes with the header. It then feeds that stream to a SyncFrameDecoder in chunks of one size and fits the time against the stream length. Growing the stream adds more frames, but it never makes a frame longer. The benchmark therefore shows that many small frames cost linear time, and it shows nothing about one long frame.

That matters because the decoder keeps at most one unfinished frame between calls to append. In this stream the unfinished part is always shorter than 1,024 bytes, whatever state.range(0) is. If append copied or moved everything it holds on each call, the extra work per call would be bounded by that small figure, and the fit would still look linear. The one cost that could become quadratic is exactly the one that the stream hides.

BM_DecodeWaveformSet1MiB does use a large frame, but it goes through readMessage, which hands the complete bytes to a new decoder in a single append. The unfinished state never occurs there. It also has one fixed size, so it cannot show how the cost grows. Between them, the two benchmarks cover small frames in pieces and a large frame whole, but not a large frame in pieces, which is how a waveform set probably reaches a remote device.

A worked example makes the gap concrete. Take 1 MiB, or 1,048,576 bytes, in chunks of 1,021 bytes. That makes 1,027 full chunks and a last one of 9 bytes, so 1,028 appends either way. With the present stream of 1 KiB frames, a decoder that recopied its unfinished part on every append would move at most about 1 MB extra in total, which is roughly one more pass over the data.

With a single frame of the same length, that decoder would hold 1,021 bytes after the first append, 2,042 after the second and 1,048,567 after the 1,027th. Recopying all of it each time would add up to about 539 million bytes. At 4 MiB the sum would be about sixteen times larger, while the input is only four times longer. A linear fit over several frame sizes would expose this clearly. I have no evidence that the decoder behaves this way; the point is that today's numbers could not tell us.

So I want a benchmark in which the range is the length of one frame. BM_FrameDecoderSingleFrame builds a payload of state.range(0) minus SyncFraming::headerSize bytes, so the framed message has exactly the requested length and its rate compares directly with the stream's. It uses the same three chunk sizes as the stream: 1, 1,021 and 65,536 bytes. At the smallest frame, 65,536 bytes, the largest chunk completes the frame in a single append, and at 4 MiB it takes 64 appends.

For the fit I choose a range multiplier of 4 from 64 KiB to 4 MiB. All the powers of 4 between those bounds are included, which gives 64 KiB, 256 KiB, 1 MiB and 4 MiB at even steps. The top stays far below SyncFraming::maxFrameLength, which is 64 MiB, so append always returns a list. I sum the payload sizes rather than count the frames, because the count would be 1 every time, while the sum depends on the payloads that actually came out.

The second addition reads a real message the same way. BM_DecodeWaveformSetInChunks takes the number of packed peak bytes as its range, makes the frame before the timed loop, and measures chunked receiving together with the JSON reading. Here I start at 256 KiB and go through 1 MiB to 4 MiB, so one size matches the existing benchmark and the difference between them approximates the price of chunked arrival. I leave out single-byte chunks, since the pure decoder benchmark already isolates that extreme.

The peaks are Base64 text in the set's JSON, and the envelope writes its payload as Base64 again. A set with 1 MiB of peaks therefore becomes a frame of roughly 1.86 million bytes, and one with 4 MiB stays under 8 million, well within the limit. The rate counts peak bytes and not frame bytes, because the 1 MiB benchmarks count the same thing. Mixing the two measures would make the chunked variant look faster than it is.

This needs waveform data of a chosen size, and megabyteWaveforms fixes eight tracks of 128 Ki points. I replace it with waveformSet, which takes the total of peak bytes and divides it among eight tracks. For 1 << 20 that gives 131,072 points per track, the same as now, and the value formula is untouched, so the encode and decode benchmarks at 1 MiB keep their workload. The loop index becomes std::size_t to match the new constant, and the sum in the formula was already computed in that type.

Three benchmarks now need the same loop over chunks with a shortened last one, so I put it in one helper, decodeInChunks, which passes the payloads of each append to a callable. Returning all frames from the helper would be simpler, but then the 4 MiB stream would keep 4,096 payloads alive until the end, whereas today each result list is released after its size is read. The callable keeps that behaviour. The helper also calls value() on the result, so a refused stream throws instead of dereferencing an empty optional.

I considered giving readMessage a chunk size with a default instead, but that would route the snapshot and meter benchmarks through the chunk loop, and those are small enough for a little extra work to show. A separate readMessageInChunks leaves them alone. It keeps the list that holds the completed frame and reads it with at(0), so a frame that never completes throws, just as readMessage does. Renaming the existing benchmarks would also break comparisons with saved results, so their names stay.

The file calls std::min and uses std::vector without including their headers directly, and with std::move in the new code I would rather include the standard headers that it relies on. The opening comment also has to change, since it speaks of one 1 MiB set and a stream only. There is no unit test to write for this; what the new benchmarks should pin down is the complexity fit, which should stay close to linear for both chunked benchmarks.

@@ -1,5 +1,6 @@
-// Cost of making and reading sync messages: a transport snapshot, a meter frame,
-// a 1 MiB waveform set, and the frame decoder over a long stream in small and large chunks.
+// Cost of making and reading sync messages: a transport snapshot, a meter frame, waveform sets
+// read whole and in chunks, and the frame decoder over a long stream of small frames and over
+// one long frame, each in small and large chunks.
 #include "core/sync/MeterFrame.hpp"
 #include "core/sync/SyncCodec.hpp"
 #include "core/sync/SyncFrameDecoder.hpp"
@@ -8,6 +9,12 @@
 #include "core/transport/TransportSnapshot.hpp"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace cadenzio {
 namespace {
@@ -33,11 +40,12 @@
     return frame.quantized();
 }
 
-/// Eight tracks of 128 Ki points each: 1 MiB of packed peaks.
-WaveformSet megabyteWaveforms() {
+/// Eight tracks that share `peakBytes` bytes of packed peaks: 1 MiB gives 128 Ki points each.
+WaveformSet waveformSet(std::size_t peakBytes) {
+    constexpr std::size_t trackCount = 8;
     WaveformSet::TrackValues peaks;
-    for (int track = 0; track < 8; ++track) {
-        std::vector<float> values(128 * 1024);
+    for (std::size_t track = 0; track < trackCount; ++track) {
+        std::vector<float> values(peakBytes / trackCount);
         // As 37 is odd, the values pass through all 256 steps from 0 to 1 before repeating, and
         // the track number shifts the start. For track 0, point 1 gives 37/255 and point 7 gives
         // 3/255, since 259 wraps round.
@@ -54,6 +62,25 @@
     SyncFrameDecoder decoder;
     auto frames = decoder.append(frame);
     return SyncCodec::payload<T>(SyncCodec::envelope(frames->at(0)));
+}
+
+/// Feeds `bytes` to a new decoder in chunks of one size, the last one cut to what is left, and
+/// hands the list of payloads that each chunk completes, often empty, to `take`.
+template <class Take>
+void decodeInChunks(const SyncCodec::Bytes& bytes, std::size_t chunkSize, Take take) {
+    SyncFrameDecoder decoder;
+    for (std::size_t offset = 0; offset < bytes.size(); offset += chunkSize)
+        take(decoder.append({bytes.data() + offset, std::min(chunkSize, bytes.size() - offset)}).value());
+}
+
+// Like readMessage, but the frame arrives in chunks; at(0) throws if it never completes.
+template <class T>
+T readMessageInChunks(const SyncCodec::Bytes& frame, std::size_t chunkSize) {
+    std::vector<SyncFrameDecoder::Frame> frames;
+    decodeInChunks(frame, chunkSize, [&](std::vector<SyncFrameDecoder::Frame> completed) {
+        if (!completed.empty()) frames = std::move(completed);
+    });
+    return SyncCodec::payload<T>(SyncCodec::envelope(frames.at(0)));
 }
 
 void BM_EncodeSnapshot(benchmark::State& state) {
@@ -82,7 +109,7 @@
 BENCHMARK(BM_DecodeMeterFrame);
 
 void BM_EncodeWaveformSet1MiB(benchmark::State& state) {
-    const WaveformSet set = megabyteWaveforms();
+    const WaveformSet set = waveformSet(1 << 20);
     for (auto _ : state) benchmark::DoNotOptimize(SyncCodec::frame(SyncMessageKind::waveforms, set));
     // Counts the 1 MiB of peaks and not the frame's exact size; decoding uses the same figure, so
     // the two rates can be compared.
@@ -91,11 +118,26 @@
 BENCHMARK(BM_EncodeWaveformSet1MiB)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeWaveformSet1MiB(benchmark::State& state) {
-    const auto frame = SyncCodec::frame(SyncMessageKind::waveforms, megabyteWaveforms());
+    const auto frame = SyncCodec::frame(SyncMessageKind::waveforms, waveformSet(1 << 20));
     for (auto _ : state) benchmark::DoNotOptimize(readMessage<WaveformSet>(frame));
     state.SetBytesProcessed(state.iterations() * (1 << 20));
 }
 BENCHMARK(BM_DecodeWaveformSet1MiB)->Unit(benchmark::kMillisecond);
+
+/// A waveform set whose frame arrives in chunks of one size. The range is the size of the packed
+/// peaks, which the rate counts as the 1 MiB benchmarks do.
+void BM_DecodeWaveformSetInChunks(benchmark::State& state, std::size_t chunkSize) {
+    const auto peakBytes = static_cast<std::size_t>(state.range(0));
+    const auto frame = SyncCodec::frame(SyncMessageKind::waveforms, waveformSet(peakBytes));
+    for (auto _ : state) benchmark::DoNotOptimize(readMessageInChunks<WaveformSet>(frame, chunkSize));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+// Sets of 256 KiB, 1 MiB and 4 MiB.
+BENCHMARK_CAPTURE(BM_DecodeWaveformSetInChunks, oddChunks, 1021)
+    ->RangeMultiplier(4)->Range(1 << 18, 1 << 22)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeWaveformSetInChunks, fullChunks, 65536)
+    ->RangeMultiplier(4)->Range(1 << 18, 1 << 22)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 /// A stream of 1 KiB frames fed in chunks of one size: the time per byte stays
 /// flat as the stream grows.
@@ -107,12 +149,10 @@
     const auto frame = SyncFraming::frame(std::vector<std::uint8_t>(1020, 'x'));
     while (stream.size() < totalBytes) stream.insert(stream.end(), frame.begin(), frame.end());
     for (auto _ : state) {
-        SyncFrameDecoder decoder;
         std::size_t frames = 0;
-        // The last chunk is cut to what is left: 65,536 bytes in chunks of 1,021 make 64 full ones
-        // and one of 192. Many appends complete no frame and add zero.
-        for (std::size_t offset = 0; offset < stream.size(); offset += chunkSize)
-            frames += decoder.append({stream.data() + offset, std::min(chunkSize, stream.size() - offset)})->size();
+        // 65,536 bytes in chunks of 1,021 make 64 full ones and one of 192. Many appends complete
+        // no frame and add zero.
+        decodeInChunks(stream, chunkSize, [&](const auto& completed) { frames += completed.size(); });
         benchmark::DoNotOptimize(frames);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
@@ -126,5 +166,28 @@
 BENCHMARK_CAPTURE(BM_FrameDecoderStream, oddChunks, 1021)->Range(1 << 16, 1 << 22)->Complexity(benchmark::oN);
 BENCHMARK_CAPTURE(BM_FrameDecoderStream, fullChunks, 65536)->Range(1 << 16, 1 << 22)->Complexity(benchmark::oN);
 
+/// One frame as long as the range, header included, fed in chunks of one size. The unfinished
+/// part grows up to the whole frame, so repeated work on it shows as a poor linear fit.
+void BM_FrameDecoderSingleFrame(benchmark::State& state, std::size_t chunkSize) {
+    const auto payloadSize = static_cast<std::size_t>(state.range(0)) - SyncFraming::headerSize;
+    const auto frame = SyncFraming::frame(std::vector<std::uint8_t>(payloadSize, 'x'));
+    for (auto _ : state) {
+        std::size_t received = 0;
+        decodeInChunks(frame, chunkSize, [&](const auto& completed) {
+            for (const auto& payload : completed) received += payload.size();
+        });
+        benchmark::DoNotOptimize(received);
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+// Frames of 64 KiB, 256 KiB, 1 MiB and 4 MiB, in the chunk sizes of the stream above.
+BENCHMARK_CAPTURE(BM_FrameDecoderSingleFrame, byteByByte, 1)
+    ->RangeMultiplier(4)->Range(1 << 16, 1 << 22)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_FrameDecoderSingleFrame, oddChunks, 1021)
+    ->RangeMultiplier(4)->Range(1 << 16, 1 << 22)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_FrameDecoderSingleFrame, fullChunks, 65536)
+    ->RangeMultiplier(4)->Range(1 << 16, 1 << 22)->Complexity(benchmark::oN);
+
 } // namespace
 } // namespace cadenzio
